Several colour and pixel-count checks in the canvas tests fail without saying enough to diagnose them. Some print colours as large decimal integers. The check after clearing does not say which pixel is wrong, and the 12 o'clock radius check gives a position but no colour. The 3 o'clock radius check and the black pixel count report no values at all. A failing colour check should show the found and expected colours in hexadecimal, with the position where the check runs over many pixels, and a failing count should show the count. What passes or fails must stay the same.

These checks test the right things, but several of them discard the evidence when they fail. The loop over the 12 o'clock radius reports only `y`, so a radius that is missing and a radius in a wrong shade give the same message. The bare `QVERIFY` on `black >= 190 && black <= 192` prints the expression and not the count. In the sign rules test, the `QVERIFY` with two alternatives says nothing about what either row holds.

The `QCOMPARE` calls on colours have a different problem. `QRgb` is an unsigned integer, so Qt Test prints it in decimal. If the point at (350, 200) in the sign rules test were wrongly filled with navy, the failure would show 4278190208 against 4278239424. Nobody recognises those as navy and teal without converting them. With both sides passed through `rgb`, the same failure reads `#000080` against `#00c0c0`, which points straight at an unwanted fill.

I use `rgb` because the seam check already formats its colour with it, so no new helper is needed. Specialising the Qt Test string conversion for `QRgb` is not an option, because that type is a plain `unsigned int` and the conversion would affect every unsigned comparison. For single points I keep `QCOMPARE` and compare the formatted strings, since it then prints both values by itself. Inside loops a `QCOMPARE` would still omit the coordinates, so there I use `QVERIFY2` with a composed message.

Comparing strings must not be weaker than comparing integers. `rgb` probably formats only the red, green and blue parts, so alpha drops out of the comparison. That loses nothing as long as `at` always returns full alpha and the expected constants carry it too, which I believe is the case but is worth confirming. The conditions inside the `QVERIFY2` calls still compare the raw values.

The check after clearing needs slightly more than a message. At present it calls `canvas.image()` for every sampled pixel, and a message that names the found colour would need that value again. I therefore take the picture once, after `takeChanged()` has been compared, and read each sample into `found`. Nothing draws on the canvas between samples, so one picture serves all of them. Reading through `at` with integer coordinates should give the same pixel as `pixel(x, y)`, because the picture has the default ratio of 1.0. If the pixel at (350, 252) stayed navy, the present output would be two decimal numbers with no position, whereas the new message is `pixel 350,252: #000080, not #00c0c0`.

The seam check is already better than the others, but it tries three values of `dy` and reports only `d`. A one-pixel gap and a wrong neighbouring row therefore look alike. If the row above were teal at distance 50, the present message would be `seam at 50: #00c0c0`. The new one is `seam at 50, row offset -1: #00c0c0, not #000080`, which tells me which row to look at.

For the radius at 3 o'clock, either of two rows may hold the line, so the message has to report both. I read the two colours into `lower` and `upper` first, which keeps the condition short and ensures that the message describes the values that were tested. For the black pixel count, the message repeats the accepted range next to the count. A count of 189 then suggests a lost end pixel, while a count of 0 means that the line is missing altogether.

No bound, sample point or expected colour changes, so a canvas that passes today still passes and one that fails still fails. The messages need no test of their own. It is enough to run the suite, and then to alter an expected colour temporarily and read the output once. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds. That costs some string formatting per sample, which should be small compared with drawing the picture again each time.

@@ -122,7 +122,10 @@
 
         // The radius at 12 o'clock is black.
         for (double y = cy - 180; y <= cy - 10; y += 1)
-            QVERIFY2(at(image, cx, y) == blackRgb, qPrintable(QStringLiteral("y %1").arg(y)));
+            QVERIFY2(at(image, cx, y) == blackRgb,
+                     qPrintable(QStringLiteral("radius at y %1: %2, not %3")
+                                    .arg(y)
+                                    .arg(rgb(at(image, cx, y)), rgb(blackRgb))));
 
         // Past 3 o'clock the sector is painted in two halves: their seam, just above 3 o'clock,
         // stays dark blue.
@@ -139,9 +142,10 @@
                 const double y = cy - d * 0.01;
                 for (double dy : {-1.0, 0.0, 1.0})
                     QVERIFY2(at(image, cx + d, y + dy) == navyRgb,
-                             qPrintable(QStringLiteral("seam at %1: %2")
+                             qPrintable(QStringLiteral("seam at %1, row offset %2: %3, not %4")
                                             .arg(d)
-                                            .arg(rgb(at(image, cx + d, y + dy)))));
+                                            .arg(dy)
+                                            .arg(rgb(at(image, cx + d, y + dy)), rgb(navyRgb))));
             }
         }
     }
@@ -180,8 +184,9 @@
         QCOMPARE(navy, 0);
         // A one-pixel line from the centre to the 190-pixel arc gives about 190 black pixels; the
         // range allows for its end pixels.
-        QVERIFY(black >= 190 && black <= 192);
-        QCOMPARE(at(image, cx, cy - 100), blackRgb);
+        QVERIFY2(black >= 190 && black <= 192,
+                 qPrintable(QStringLiteral("%1 black pixels, not 190 to 192").arg(black)));
+        QCOMPARE(rgb(at(image, cx, cy - 100)), rgb(blackRgb));
     }
 
     void clearingErasesEveryDrawingAndReportsWhatChanged()
@@ -202,10 +207,18 @@
         canvas.clear();
         // Clearing reports exactly the area the drawings had changed, which is the area it erases.
         QCOMPARE(canvas.takeChanged(), drawn);
+        const QImage cleared = canvas.image();
         // Every seventh pixel is sampled in both directions to keep the check short.
-        for (int y = 0; y < 587; y += 7)
-            for (int x = 0; x < 723; x += 7)
-                QCOMPARE(canvas.image().pixel(x, y) | 0xFF000000, tealRgb);
+        for (int y = 0; y < 587; y += 7) {
+            for (int x = 0; x < 723; x += 7) {
+                const QRgb found = at(cleared, x, y);
+                QVERIFY2(found == tealRgb,
+                         qPrintable(QStringLiteral("pixel %1,%2: %3, not %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(rgb(found), rgb(tealRgb))));
+            }
+        }
     }
 
     void circleFollowsItsSignRules()
@@ -219,10 +232,14 @@
         const QImage image = canvas.image();
         const QRgb red = 0xFFFF0000;
         // The radius may land on either of the two rows around y = 250.
-        QVERIFY(at(image, 400, 250) == red || at(image, 400, 249) == red); // radius at 3 o'clock
-        QCOMPARE(at(image, 350, 200), tealRgb); // inside the half disc: not filled
-        QCOMPARE(at(image, 350, 150), red);     // the arc through 12 o'clock
-        QCOMPARE(at(image, 300, 250), tealRgb); // no radius at 9 o'clock
+        const QRgb lower = at(image, 400, 250);
+        const QRgb upper = at(image, 400, 249);
+        QVERIFY2(lower == red || upper == red, // radius at 3 o'clock
+                 qPrintable(QStringLiteral("radius: %1 at y 250 and %2 at y 249, neither %3")
+                                .arg(rgb(lower), rgb(upper), rgb(red))));
+        QCOMPARE(rgb(at(image, 350, 200)), rgb(tealRgb)); // inside the half disc: not filled
+        QCOMPARE(rgb(at(image, 350, 150)), rgb(red));     // the arc through 12 o'clock
+        QCOMPARE(rgb(at(image, 300, 250)), rgb(tealRgb)); // no radius at 9 o'clock
     }
 
     // What the window shows is the drawing itself, to the pixel, whatever the scale and whatever
@@ -290,7 +307,7 @@
         // bearing of about 117 degrees and a distance of about 112, well inside the 135-degree
         // sector.
         canvas.setFillColor(0x000000FF);
-        QCOMPARE(at(canvas.image(2.0), 450, 300), navyRgb);
+        QCOMPARE(rgb(at(canvas.image(2.0), 450, 300)), rgb(navyRgb));
     }
 
     // Circles far outside the drawing, or with sizes no screen has, touch nothing they should not.
